Rewrite how AppScreen's message boxes work out what each MsgButtons value means. Today the buttons shown, the default, the relabelled captions, the Esc behaviour and the result of an unanswered box are decided in separate conditions spread through AppScreen::message. Nobody can read off one kind of question in a single place, and a new kind that misses one condition quietly becomes a wrong box. We want each kind of question described once, completely, with message only carrying it out. Boxes must look and answer exactly as they do now.

AppScreen::message turns a MsgIcon and a MsgButtons value into a QuestionBox and turns the clicked button back into an Answer. The MsgButtons value is examined again at almost every stage. One if chain picks the button set and the default, a later condition renames two buttons, another chain picks the escape button, and the same conditional expression for an unanswered box stands in three places.

The result is correct for the six values that exist, but it is hard to check. To learn what YesNoDefaultNo means, I have to find it in the second branch of the first chain, confirm that it is absent from the renaming condition, find it again in the first branch of the escape chain, and then work out that it is not Ok for the unanswered case. These rules matter, because they decide which key press can change a user's records.

The groupings also differ from stage to stage. YesNo shares a branch with YesNoMustChoose when the buttons are chosen, but shares one with YesNoDefaultNo when the escape button is chosen. Neither chain is wrong, yet a reader who learns the grouping from one chain gets the wrong idea about the other.

The larger risk is the next kind of question. If someone adds a value to MsgButtons and forgets this function, it matches no branch, so the box gets a single Ok button. Clicking that button reaches the default case, where the value is not MsgButtons::Ok, and the caller receives Answer::Cancel. Nothing in the if chains makes the compiler point at the omission.

I therefore describe each kind of question once, in a small struct named BoxRules, filled by a function BoxRulesOf. It holds the buttons shown, the default button, the escape button, whether the user must choose, replacement captions for Yes and No, and the answer that stands when the box closes without one. The message function asks for the rules at its start and afterwards only applies them.

BoxRulesOf is a switch over the enum with one case per value and no default label. With the usual warnings enabled, the compiler then probably reports a value that has no case. I keep a return after the switch, and the struct's initial values are Ok for the buttons and Cancel for the unanswered answer, which is what an unknown value gets today. So the fallback does not change, but forgetting a case becomes much easier to notice.

I considered a static table indexed by the enum's integer value. It would be shorter, but it would tie the rules to the order of the enumerators, and a value inserted in the middle would silently shift every later row. I also considered only extracting one helper per stage, but that would give the existing chains names and leave the knowledge just as scattered. Letting YesNo and YesNoDefaultNo share a case would save a few lines, but then a single kind could again not be read in one piece, so I write each case out.

The struct and both functions live in an unnamed namespace in the source file. They describe how Qt widgets present a question, so callers have no use for them, and the signature of message stays as it is. The icon mapping moves out in the same way, into BoxIconOf, because it is also a plain translation of an enum and it separates the start of message from the code that builds the box.

Take YesNoDefaultNo as an example. Under the present lines, set becomes Yes and No, first becomes No, the escape button is No, and an ended program yields Answer::Cancel. Under the new lines its case sets shown to Yes and No, first to No and escape to No, and leaves unanswered at its initial Answer::Cancel. The user sees the same box, and both Enter and Esc give Answer::No.

AppendReplaceCancel is the richest case. At present it gets Yes, No and Cancel with Yes as the default, the captions "追加" and "替换", and Cancel as the escape button. The new case states these facts together in a few consecutive lines. Cancel keeps whatever caption it has today, because only yesText and noText exist and the current code renames only those two buttons.

The escape handling has three outcomes that must stay distinct. A named escape button goes to setEscapeButton. YesNoMustChoose calls setNoEscape, because both of its answers change something. The Ok box does neither today and leaves the matter to QMessageBox, so I use NoButton to mean that no escape button is named, and I skip the call in that case instead of passing NoButton to setEscapeButton.

An ended program needs care as well. The check at the top of message must still come before the installed answerer is consulted, and the check after exec must still win over whatever was clicked, since a box closed by the end of the program is not an answer. Both checks and the default case of the final switch now return rules.unanswered, which is Answer::Ok for the Ok box and Answer::Cancel for the others. Computing the rules before the first check is safe, because BoxRulesOf reads only its argument.

The choice of the owner window, the object name and the detailed text do not depend on the button set, so they stay where they are. The order of calls on the box also stays: the default button first, then the detail, then the captions, then the escape behaviour. This leaves no reason for the layout or the focus to differ.

A test should pin down the real box and not the answerer path, which returns before any of this matters. For each of the six values it can find the open box by its object name MirelaMessage, compare the standard buttons and the default button, and send Esc. YesNo and YesNoDefaultNo should answer No, YesNoCancel and AppendReplaceCancel should answer Cancel, Ok should answer Ok, and YesNoMustChoose should stay open until a button is clicked. Ending the program while a box is open should give Ok for the Ok box and Cancel for the rest.

@@ -14,6 +14,81 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Everything one kind of question asks of its box. message() only carries
+// these out; what a MsgButtons value means is said in BoxRulesOf alone.
+struct BoxRules
+{
+    // The buttons shown, and the default one among them.
+    QMessageBox::StandardButtons shown = QMessageBox::Ok;
+    QMessageBox::StandardButton first = QMessageBox::Ok;
+    // What Esc and the close button press: the last button, the one that
+    // changes nothing. NoButton names none and leaves it to QMessageBox.
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+    // Every answer changes something: Esc and the close button do nothing.
+    bool mustChoose = false;
+    // Words in place of the buttons' own; empty keeps those.
+    QString yesText;
+    QString noText;
+    // What the caller gets when the box closes without an answer.
+    Answer unanswered = Answer::Cancel;
+};
+
+// No default label: the compiler can tell of a kind that has no rules yet.
+BoxRules BoxRulesOf(MsgButtons buttons)
+{
+    BoxRules rules;
+    switch (buttons) {
+    case MsgButtons::Ok:
+        rules.unanswered = Answer::Ok;
+        break;
+    case MsgButtons::YesNo:
+        rules.shown = QMessageBox::Yes | QMessageBox::No;
+        rules.first = QMessageBox::Yes;
+        rules.escape = QMessageBox::No;
+        break;
+    case MsgButtons::YesNoDefaultNo:
+        rules.shown = QMessageBox::Yes | QMessageBox::No;
+        rules.first = QMessageBox::No;
+        rules.escape = QMessageBox::No;
+        break;
+    case MsgButtons::YesNoMustChoose:
+        rules.shown = QMessageBox::Yes | QMessageBox::No;
+        rules.first = QMessageBox::Yes;
+        rules.mustChoose = true;
+        break;
+    case MsgButtons::YesNoCancel:
+        rules.shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        rules.first = QMessageBox::Yes;
+        rules.escape = QMessageBox::Cancel;
+        break;
+    case MsgButtons::AppendReplaceCancel:
+        rules.shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        rules.first = QMessageBox::Yes;
+        rules.escape = QMessageBox::Cancel;
+        rules.yesText = QStringLiteral("追加");
+        rules.noText = QStringLiteral("替换");
+        break;
+    }
+    return rules;
+}
+
+QMessageBox::Icon BoxIconOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Error:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::Information;
+}
+
+} // namespace
+
 AppScreen::AppScreen(State& state, QObject* parent)
     : QObject(parent), m_state(state), m_recovery(state), m_ahead(state, *this),
       m_exit([] { QCoreApplication::exit(0); })
@@ -49,60 +124,33 @@
 Answer AppScreen::message(MsgIcon icon, MsgButtons buttons, const QString& text,
                           const QString& title, const QString& detail)
 {
+    const BoxRules rules = BoxRulesOf(buttons);
     // An ended program asks nothing more; the question goes unanswered.
     if (m_ended)
-        return buttons == MsgButtons::Ok ? Answer::Ok : Answer::Cancel;
+        return rules.unanswered;
     if (m_answerer)
         return m_answerer(icon, buttons, text, title);
-    QMessageBox::Icon boxIcon = QMessageBox::Information;
-    switch (icon) {
-    case MsgIcon::Error:
-        boxIcon = QMessageBox::Critical;
-        break;
-    case MsgIcon::Question:
-        boxIcon = QMessageBox::Question;
-        break;
-    case MsgIcon::Information:
-        boxIcon = QMessageBox::Information;
-        break;
-    }
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoMustChoose) {
-        set = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-    } else if (buttons == MsgButtons::YesNoDefaultNo) {
-        set = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::No;
-    } else if (buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::AppendReplaceCancel) {
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-    }
     QWidget* owner = m_main && m_main->isVisible() ? static_cast<QWidget*>(m_main) : nullptr;
     // While the editor is open the main window is hidden; the box belongs to the editor.
     if (!owner && m_editor && m_editor->isVisible())
         owner = m_editor;
-    QuestionBox box(boxIcon, title, text, set, owner);
+    QuestionBox box(BoxIconOf(icon), title, text, rules.shown, owner);
     box.setObjectName(QStringLiteral("MirelaMessage"));
-    box.setDefaultButton(first);
+    box.setDefaultButton(rules.first);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
-    if (buttons == MsgButtons::AppendReplaceCancel) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("追加"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("替换"));
-    }
-    // Esc and the close button answer with the last button, the one that
-    // changes nothing, or not at all.
-    if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo)
-        box.setEscapeButton(QMessageBox::No);
-    else if (buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::AppendReplaceCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons == MsgButtons::YesNoMustChoose)
+    if (!rules.yesText.isEmpty())
+        box.button(QMessageBox::Yes)->setText(rules.yesText);
+    if (!rules.noText.isEmpty())
+        box.button(QMessageBox::No)->setText(rules.noText);
+    if (rules.mustChoose)
         box.setNoEscape();
+    else if (rules.escape != QMessageBox::NoButton)
+        box.setEscapeButton(rules.escape);
     const int clicked = box.exec();
     // The program was ended while the box was open: that is no answer.
     if (m_ended)
-        return buttons == MsgButtons::Ok ? Answer::Ok : Answer::Cancel;
+        return rules.unanswered;
     switch (clicked) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -111,7 +159,7 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        return buttons == MsgButtons::Ok ? Answer::Ok : Answer::Cancel;
+        return rules.unanswered;
     }
 }
 
